When a save has rows that fail their type or checksum, `quillfen-save SAVE` prints them among the good rows and then reports only how many failed. Whoever inspects a damaged save cannot tell which rows those are or what is wrong with them. Please have the error report also name each bad row by its key and say why it fails. Leave the printed rows and exit code unchanged.

In `Dump`, each row goes through one long condition: the type name must parse, `ReadValue` must accept the value, the crc column must hold an integer, and that integer must equal `engine::RowChecksum(key, value)`. All of this collapses into the single bool `ok`, and a failure is recorded only by incrementing `badRows`. The row is still pushed to `lines` in the same three-column form as a good one. By the time the message goes to stderr, only the count is left, so neither the key nor the failed check can be recovered from the output.

The information exists inside the loop, so that is where I keep it. I split the condition into an if/else chain that tests the same things in the same order and sets `problem` to the reason for the first failure. The order matters: the checksum is computed from `value`, so it means nothing until the type has parsed and the value has been read. One reason per row is therefore enough. A vector called `problems` replaces the counter, and its size supplies the count for the summary.

I considered marking bad rows on stdout with a fourth column, but that would change the key, type and value format that scripts may already split on tabs. Stderr is where the failure is reported already, so the details belong there. The existing summary stays as the first line with its wording intact, and an indented line per bad row follows it in key order. The key goes through `Escaped`, as it does on stdout, so a line break inside a damaged key cannot split its report line.

Take a row with key `a`, type `int`, value 7 and a wrong integer checksum. Today stdout shows `a`, `int` and `7` separated by tabs, and stderr says that 1 row(s) fail. Afterwards both outputs keep those lines, and stderr gains `  a: checksum does not match`. If the type column of that row says `bool` instead, `ParseSavedType` should return nothing, because the store's type names are int, float and string. The extra line then reads `  a: unknown type`. A value that `ReadValue` refuses for a row typed `int` gives `value is not a valid int`, and a crc that is not stored as an integer gets its own text.

The reasons are collected during the loop and printed only after the `SQLITE_DONE` check, so a read that breaks off half-way still reports nothing but its own error. The return value for bad rows remains `kExitBadRows`. The comment at the top of the file should mention the new detail. A test should build a save with one row per kind of failure plus a good row, then check that stderr names exactly the bad keys with their reasons, that stdout still lists every row, and that the exit code is 1.

@@ -4,7 +4,8 @@
 //   quillfen-save --init SAVE   a new save holding what the game's first run writes
 //
 // Reading opens the file read-only and never changes it. Errors print one line and exit with 2; a
-// readable save with rows that fail their checksum or type is still printed, then reported, exit 1.
+// readable save with rows that fail their checksum or type is still printed, then those rows are counted
+// and listed on stderr, each by its key and the reason it fails, exit 1.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -141,29 +142,38 @@
 
   // Rows are collected first so that a read failing half-way prints nothing but the error.
   std::vector<std::string> lines;
-  int badRows = 0;
+  std::vector<std::string> problems;  // one per bad row: its key and the first check it fails
   int step;
   while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     const std::string key = ColumnText(stmt.get(), 0);
     const std::string typeName = ColumnText(stmt.get(), 1);
     const auto type = engine::ParseSavedType(typeName);
     engine::SavedValue value;
-    const bool ok =
-        type && ReadValue(stmt.get(), *type, &value) &&
-        sqlite3_column_type(stmt.get(), 3) == SQLITE_INTEGER &&
-        static_cast<uint32_t>(sqlite3_column_int64(stmt.get(), 3)) == engine::RowChecksum(key, value);
-    if (!ok) ++badRows;
+    std::string problem;
+    if (!type) {
+      problem = "unknown type";
+    } else if (!ReadValue(stmt.get(), *type, &value)) {
+      problem = "value is not a valid " + typeName;
+    } else if (sqlite3_column_type(stmt.get(), 3) != SQLITE_INTEGER) {
+      problem = "checksum is not an integer";
+    } else if (static_cast<uint32_t>(sqlite3_column_int64(stmt.get(), 3)) !=
+               engine::RowChecksum(key, value)) {
+      problem = "checksum does not match";
+    }
+    const bool ok = problem.empty();
+    if (!ok) problems.push_back(Escaped(key) + ": " + problem);
     const std::string shown = ok ? Shown(value) : Escaped(ColumnText(stmt.get(), 2));
     lines.push_back(Escaped(key) + "\t" + Escaped(typeName) + "\t" + shown);
   }
   if (step != SQLITE_DONE) return Fail(path, std::string("cannot read: ") + sqlite3_errmsg(db.get()));
 
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-  if (badRows > 0) {
+  if (!problems.empty()) {
     std::fprintf(
         stderr,
-        "quillfen-save: %s: %d row(s) fail their type or checksum; the game would not trust this file\n",
-        path.c_str(), badRows);
+        "quillfen-save: %s: %zu row(s) fail their type or checksum; the game would not trust this file\n",
+        path.c_str(), problems.size());
+    for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
     return kExitBadRows;
   }
   return 0;
